Member names in a path can only be looked up when they are spelled out in full. A path such as `Mi*` or `M?xValue` finds a member only if it has exactly that name, although the name-escaping helper already treats `*` and `?` as special. Queries should accept `*` for any run of characters and `?` for a single character in an object member name, and select the first matching member in document order. A member whose name equals the text as written must still win, escaped wildcards must stay literal, and setting a number must keep taking both characters literally.

`Walk` resolves a component on an object with a single `cur->find(c.name)` and returns a missing `Value` when that lookup fails. `ParsePath` appends `*` and `?` to `cur.name` like any other character, so they have no meaning of their own. A caller who knows only part of a member name has to fetch the whole object and loop over its members. `Escape` already puts a backslash before `*` and `?`, so the path syntax reserves these two characters without giving them a use.

The matcher has to tell a wildcard from an escaped literal, and the finished `name` no longer shows the difference, because the path syntax drops the escaping backslash. I therefore record the information while parsing: `Component` gets a `wild` vector with the positions in `name` of the unescaped `*` and `?`. Only the branch that appends plain characters fills it, and its positions are in ascending order, so `std::binary_search` can query it. `name` itself keeps its present content, so code that reads only `name` is unaffected.

The alternative is to keep the raw component text, backslashes included, and let the matcher interpret the escapes again. That would put the escaping rules in two places. Another option is for a wildcard to return every match as a built array, as `#` does for elements. I prefer a single member: the result then still points into the document, and the next component continues from it as it does after an exact lookup.

The exact lookup stays first, and the scan runs only when it fails and `wild` is not empty. This protects a caller who passes an unescaped name that really contains a `*`, since that member is still found. It also means that a mistyped ordinary name does not cost a second pass over the object. What a caller can notice is that an unescaped path with a wildcard, which gives a missing value today, may now give a member.

Take the object `{"MinValue":3,"MaxValue":9}`. Under the present lines, `Mi*` looks for a member literally called `Mi*`, finds none and gives a missing `Value`. Under the new lines the scan reaches `MinValue`, `MatchName` accepts it, and the result is 3. `M?xValue` likewise goes from missing to 9. `M*` fits both names and gives 3, because `MinValue` comes first. `Mi\*` stays missing, because its `*` is not in `wild`.

The matcher must handle a `*` that first takes too little. For `*b` against `abcb`, the first `b` matches but text remains, so `MatchName` goes back to the last `*`, lets it cover one more byte and tries again until the final `b` ends both strings. Returning only to the last `*` is enough, so a loop with two saved positions does the job without recursion. JSON names are UTF-8, so `?` also skips the continuation bytes after the first byte; otherwise a name with an accented letter would need two question marks for one visible character.

The choice of member is final for that component: if the first match lacks the next component, `Walk` does not go back to try a later one. That keeps the rule easy to state. `SetNumber` also goes through `ParsePath`, but I leave its behaviour alone. Overwriting whichever member happens to match first would be a risky way to write, and callers may already create members with these characters in their names. Its comment should say so, because the two functions now read the same path differently.

Tests should pin down `Mi*`, `M?xValue` and `M*` on the object above, and the escaped `Mi\*` as missing. An object holding both `MinValue` and a member really named `Mi*` should give the latter for the path `Mi*`, even when it comes second. I would add `*b` against `abcb`, a `?` over a two-byte character, and a wildcard behind `#`, as in `#.Mi*`. A last check should set a number at `Mi*` and confirm that `MinValue` keeps its value.

@@ -38,6 +38,8 @@
 struct Component {
   std::string name;
   bool hash = false;
+  // Positions in name, ascending, of the * and ? that were not escaped. Empty for a plain name.
+  std::vector<size_t> wild;
 };
 
 // The path a.b\.c gives "a" and "b.c". An empty path gives no components, which makes Walk return
@@ -59,6 +61,7 @@
       cur = Component();
       escaped_any = false;
     } else {
+      if (c == '*' || c == '?') cur.wild.push_back(cur.name.size());
       cur.name += c;
     }
   }
@@ -76,6 +79,38 @@
   // pass: 007 is 7.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), idx);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Whether s fits the pattern in c: * stands for any run of characters, also an empty one, and ?
+// for exactly one. After a mismatch only the last * has to take more, so no recursion is needed.
+bool MatchName(const Component& c, std::string_view s) {
+  auto wild = [&c](size_t at) { return std::binary_search(c.wild.begin(), c.wild.end(), at); };
+  const size_t end = c.name.size();
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string::npos;
+  size_t retry = 0;
+  while (i < s.size()) {
+    if (p < end && c.name[p] == '*' && wild(p)) {
+      star = p++;
+      retry = i;
+    } else if (p < end && c.name[p] == '?' && wild(p)) {
+      // One character, not one byte: UTF-8 continuation bytes go with the first byte.
+      ++p;
+      ++i;
+      while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;
+    } else if (p < end && c.name[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < end && c.name[p] == '*' && wild(p)) ++p;
+  return p == end;
 }
 
 Value Walk(const Json* cur, const std::shared_ptr<const Json>& keep,
@@ -97,6 +132,11 @@
     }
     if (cur->is_object()) {
       auto it = cur->find(c.name);
+      // A member with exactly the written name wins; otherwise the first one that fits is taken.
+      if (it == cur->end() && !c.wild.empty()) {
+        it = cur->begin();
+        while (it != cur->end() && !MatchName(c, it.key())) ++it;
+      }
       if (it == cur->end()) return Value();
       cur = &*it;
     } else if (cur->is_array()) {
@@ -282,6 +322,8 @@
   return out;
 }
 
+// Unlike in Get, * and ? are ordinary characters here: a write must not depend on which member
+// happens to match first.
 // An empty path replaces the whole document. On an error, members created by earlier components
 // stay in doc.
 Status SetNumber(Json& doc, std::string_view path, double value) {
